The byte form of a packed decimal is fixed: rows, keys and messages hold it. Yet the build has no check that the packing and unpacking code still follows it. The worked examples, such as -12.5 as DEC(4,1) giving 04 01 99 98 74, are only comments, and a wrong digit in the powers-of-ten table compiles without complaint. The build should fail when packing, unpacking, digit counting or that table goes wrong on the documented examples, the largest magnitude of each precision, or typical malformed values. Results at run time and the existing function interfaces must stay as they are.

The code that turns a sign, a magnitude and a scale into packed bytes has to give the same bytes in every build, because rows, keys and messages keep them. Today the rules of that form are written as ordinary run-time functions, and the examples beside them are comments. The comment in utDecPack says that -123 at precision 3 gives 01 23 before the complement, but the compiler does nothing with that sentence. A slip in the byte count or in the complement builds cleanly and shows up only when something runs the function and looks at the bytes.

The cause is that none of this code can be evaluated during compilation. digitBytes, nibble, utDecUnpack, the two digit counters, utDecEffPrecision and utDecPack are all plain functions, and utDecPow10 is a const array that is not declared constexpr. A static_assert therefore cannot call the functions. Nothing in their arithmetic needs run time, though. It is integer work on small fixed arrays, and the one call in the way is std::memcpy at the end of utDecPack, which is not constexpr.

The direct route would be to mark the public functions constexpr, but the header declares them as ordinary functions, and a definition may not add constexpr to such a declaration. Moving them into the header would spread the change to every file that includes it, for a benefit that concerns this code alone. So I keep the bodies here as constexpr functions in the unnamed namespace: unpackNum, countDigits, effPrecision and packNum. The public names become thin functions that call them, and callers link to the same symbols with the same parameters.

The alternative would be a unit test with the same examples. Such tests probably exist and remain useful, but they act only when somebody runs them, and they reach the code only through its public functions. A static_assert beside the code stops the build itself, in every configuration, and costs nothing at run time. It also must evaluate the very functions that the program uses. A separate constexpr copy of the algorithm for checking would prove only that the copy is right, so I do not want one.

utDecPow10 is a slightly different case. The header declares it extern const, and the definition may be constexpr, because constexpr on a variable implies const and the types still match. Since the earlier declaration gives the name external linkage, the definition keeps it, so other files go on using the same array. Once the table is constexpr, a check can walk it.

utDecDigitCount and utDecDigitCount128 have the same loop and differ only in the type of v. One template, countDigits, covers both widths, and each public function calls it with its own type. The loop stays as it is, so zero still has 0 digits and every other value is divided by ten until nothing is left. effPrecision calls the template where utDecEffPrecision calls utDecDigitCount today, with the same 64-bit magnitude.

In packNum I replace std::memcpy with std::copy_n, which is constexpr in C++20. The use of std::span in the header already requires that version of the language. The count is the same bytes variable, precision / 2 + 1, so the function still writes only the digit bytes that belong to the value. std::memcpy has other uses in this code, probably in the load and store helpers, so its include stays.

The main check takes a complete packed value with the sign and magnitude that it should represent. Take -12.5 as DEC(4,1): magnitude 125, precision 4, so three digit bytes. The digits are 00 01 25, and the complement makes them 99 98 74. utDecPack(true, 125, 4, 1, out) writes exactly that at run time today, and it will write exactly that afterwards. The difference is that formHolds computes the same value during compilation, compares the header bytes and the digits, and unpacks the expected value again.

Suppose someone later writes the byte count in the packing function as (precision + 1) / 2. For precision 3 that still gives 2, so an example such as -123 keeps passing. For precision 4 it gives 2 instead of 3, and -12.5 comes out as 98 74 with no sign byte before it. Today that mistake compiles. With the new assertion the first digit byte is 98 where 99 is expected, and the build stops. This is why the examples need both an odd and an even precision, since only an even one has a pad nibble.

A pack function that writes too much is harder to notice, because its local array starts as zeros and the extra bytes look harmless in a zeroed buffer. formHolds therefore fills the result's digit bytes with 0xFF before packing and expects 0xFF in each byte beyond the value's own. This matters because a result is documented to touch only its own length.

Examples alone cover few precisions, so limitsHold goes through all of them, from 1 to DEC_MAX_PRECISION. For each it takes the largest magnitude, utDecPow10[p] - 1, with both signs and with the scale at 0 and at p, and requires the same number back after packing and unpacking. At precision 17 that is seventeen nines, the widest value the form allows. The effective precision has to equal p each time. Two more assertions cover what a full magnitude cannot show: 0.05 has one significant digit but needs two because of its scale, and a zero has an effective precision of 1 even when its scale is 2.

powersHold requires the first entry of utDecPow10 to be 1 and each later one to be ten times its predecessor. It also requires 10^i to have i + 1 digits, which ties the table to the digit counter. For the 128-bit width it multiplies 10^19 by each entry and expects i + 20 digits. The largest product is 10^38, which still fits an unsigned 128-bit integer, so the check itself cannot overflow.

The unpacking side also has to report malformed values, because its return code is how a caller learns of damage. I assert one value for each kind: precision 18, a scale above the precision, a sign nibble of 5, a pad nibble that disagrees with the sign, and a digit nibble of A. Negative zero belongs on the other side. A single digit byte of 0x99 at precision 1 is valid, and it has to unpack to magnitude 0 with neg set, so it stands among the good examples.

A run-time test should still call the public functions, because the assertions reach the shared bodies but not the thin functions around them. A few calls are enough: utDecPack and utDecUnpack on -12.5, utDecDigitCount and utDecDigitCount128 on 0 and on a power of ten, and utDecEffPrecision on 0.05. These results are the same before and after, so such a test pins the interface. The rest costs a little compile time, since the loops are short and bounded by 17 precisions and 20 table entries.

@@ -10,7 +10,10 @@
 // for utDecLoad, which rejects malformed bytes; utDecPack goes the other way. A negative value
 // holds the nines' complement of its digits, so its sign, pad and leading zeros are all 9, and
 // leading bytes can be dropped without changing the value.
-const std::uint64_t utDecPow10[20] = {
+//
+// The constexpr functions in the unnamed namespace do the work, so that the static_asserts after
+// them can try it in the build. The functions of the header only call them.
+constexpr std::uint64_t utDecPow10[20] = {
     1ULL,
     10ULL,
     100ULL,
@@ -37,18 +40,16 @@
 
 // Digit bytes of a precision byte, limited to what a 17-digit value has so
 // that a damaged precision byte never leads past the value.
-int digitBytes(int precision) {
+constexpr int digitBytes(int precision) {
     return std::min(precision, DEC_MAX_PRECISION) / 2 + 1;
 }
 
-int nibble(const PackedDecimal* a, int i) {
+constexpr int nibble(const PackedDecimal* a, int i) {
     std::uint8_t b = a->digits[i / 2];
     return (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
 }
 
-}  // namespace
-
-int utDecUnpack(const PackedDecimal* a, DecNum* n) {
+constexpr int unpackNum(const PackedDecimal* a, DecNum* n) {
     int bad = 0;
     int precision = a->precision;
     int scale = a->scale;
@@ -83,7 +84,9 @@
     return bad;
 }
 
-int utDecDigitCount(std::uint64_t v) {
+// For the 64-bit magnitudes and the 128-bit products alike.
+template <typename UInt>
+constexpr int countDigits(UInt v) {
     int n = 0;
     while (v != 0) {
         v /= 10;
@@ -92,22 +95,13 @@
     return n;
 }
 
-int utDecDigitCount128(unsigned __int128 v) {
-    int n = 0;
-    while (v != 0) {
-        v /= 10;
-        ++n;
-    }
-    return n;
-}
-
-int utDecEffPrecision(const DecNum& n) {
+constexpr int effPrecision(const DecNum& n) {
     if (n.mag == 0) return 1;
     // 0.05 has mag 5 and scale 2: one digit is counted, but the scale needs two.
-    return std::max(utDecDigitCount(n.mag), n.scale);
-}
-
-void utDecPack(bool neg, std::uint64_t mag, int precision, int scale, PackedDecimal* out) {
+    return std::max(countDigits(n.mag), n.scale);
+}
+
+constexpr void packNum(bool neg, std::uint64_t mag, int precision, int scale, PackedDecimal* out) {
     int bytes = precision / 2 + 1;
     std::uint8_t digits[10] = {};
     // Goes from the last byte up, two digits a turn: -123 at precision 3 gives 01 23, complemented
@@ -124,7 +118,92 @@
     // complemented it became 9.
     out->precision = static_cast<std::uint8_t>(precision);
     out->scale = static_cast<std::uint8_t>(scale);
-    std::memcpy(out->digits, digits, static_cast<std::size_t>(bytes));
+    std::copy_n(digits, bytes, out->digits);
+}
+
+// From here to the end of the namespace: checks made by the compiler. Rows, keys and messages hold
+// the byte form, so code that no longer follows it must not build.
+
+// neg and mag pack to exactly the bytes of want, with nothing written after them, and want unpacks
+// to neg and mag again.
+constexpr bool formHolds(const PackedDecimal& want, bool neg, std::uint64_t mag) {
+    PackedDecimal got{};
+    for (std::uint8_t& d : got.digits) d = 0xFF;
+    packNum(neg, mag, want.precision, want.scale, &got);
+    if (got.precision != want.precision || got.scale != want.scale) return false;
+    for (int i = 0; i < 10; ++i)
+        if (got.digits[i] != (i < digitBytes(want.precision) ? want.digits[i] : 0xFF)) return false;
+    DecNum n{};
+    return unpackNum(&want, &n) == 0 && n.neg == neg && n.mag == mag && n.scale == want.scale;
+}
+
+constexpr bool rejected(const PackedDecimal& v) {
+    DecNum n{};
+    return unpackNum(&v, &n) != 0;
+}
+
+// The table against itself and against the digit count, in both widths.
+constexpr bool powersHold() {
+    unsigned __int128 wide = utDecPow10[19];
+    for (int i = 0; i < 20; ++i) {
+        if (utDecPow10[i] != (i == 0 ? 1 : utDecPow10[i - 1] * 10)) return false;
+        if (countDigits(utDecPow10[i]) != i + 1) return false;
+        if (countDigits(wide * utDecPow10[i]) != i + 20) return false;
+    }
+    return true;
+}
+
+// The largest magnitude of each precision, with both signs and with no or only fraction digits.
+constexpr bool limitsHold() {
+    for (int p = 1; p <= DEC_MAX_PRECISION; ++p) {
+        std::uint64_t top = utDecPow10[p] - 1;
+        for (int i = 0; i < 4; ++i) {
+            bool neg = (i % 2 == 1);
+            int scale = (i < 2) ? 0 : p;
+            PackedDecimal v{};
+            packNum(neg, top, p, scale, &v);
+            DecNum n{};
+            if (unpackNum(&v, &n) != 0 || effPrecision(n) != p) return false;
+            if (n.neg != neg || n.mag != top || n.scale != scale) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(powersHold(), "powers of ten and digit counts");
+static_assert(limitsHold(), "largest magnitude of each precision");
+static_assert(formHolds({4, 1, {0x99, 0x98, 0x74}}, true, 125), "-12.5 as DEC(4,1)");
+static_assert(formHolds({3, 0, {0x01, 0x23}}, false, 123), "123 as DEC(3,0)");
+static_assert(formHolds({3, 0, {0x98, 0x76}}, true, 123), "-123 as DEC(3,0)");
+static_assert(formHolds({1, 0, {0x99}}, true, 0), "negative zero as DEC(1,0)");
+static_assert(effPrecision({false, 5, 2}) == 2, "0.05 needs the two digits of its scale");
+static_assert(effPrecision({false, 0, 2}) == 1, "a zero has precision 1 at any scale");
+static_assert(rejected({18, 0, {}}), "precision above 17");
+static_assert(rejected({3, 4, {0x01, 0x23}}), "scale above precision");
+static_assert(rejected({3, 0, {0x51, 0x23}}), "sign nibble other than 0 and 9");
+static_assert(rejected({4, 0, {0x90, 0x12, 0x34}}), "pad nibble unlike the sign");
+static_assert(rejected({3, 0, {0x01, 0x2A}}), "digit above 9");
+
+}  // namespace
+
+int utDecUnpack(const PackedDecimal* a, DecNum* n) {
+    return unpackNum(a, n);
+}
+
+int utDecDigitCount(std::uint64_t v) {
+    return countDigits(v);
+}
+
+int utDecDigitCount128(unsigned __int128 v) {
+    return countDigits(v);
+}
+
+int utDecEffPrecision(const DecNum& n) {
+    return effPrecision(n);
+}
+
+void utDecPack(bool neg, std::uint64_t mag, int precision, int scale, PackedDecimal* out) {
+    packNum(neg, mag, precision, scale, out);
 }
 
 int utDecNormalize(const PackedDecimal* a, DecView* view) {
